When another thread calls an `App` operation that waits for the main thread, and the main loop throws the queued work away without running it, the caller blocks for ever. `send_notification` blocks in the same way when its answer callback is dropped. A thread stuck like this can keep the program from ending. These calls should come back: with an error where the operation returns a `Status` or `Result`, with "no window" from `find_window` and `list_windows`, and quietly where nothing is returned. An exception thrown by the awaited work should also reach the waiting caller, as it already does on the main thread.

The weak point is `App::await`. Away from the main thread it makes a shared promise, posts a lambda that runs `work` and then calls `set_value`, and blocks in `ran.get()`. That is fine as long as the main loop runs the lambda to its end. Nothing in the function deals with a main loop that destroys the lambda without running it.

A standard promise already has an answer for that case. When a promise is destroyed unset, its future becomes ready with a `broken_promise` error. Here that never happens, because the lambda captures a copy of `done` while the local `done` stays alive in the blocked frame. The waiter itself keeps alive the promise it waits for, so losing the queued lambda changes nothing and the wait has no end.

`send_notification` has the same shape. The callback copies `answer`, the local `answer` outlives it, and `outcome.get()` blocks. If the backend lets go of the callback without calling it, the calling thread is stuck. Any posted step on the way to the answer probably adds a second place where it can be lost.

This matters most around shutdown. `exit_app` and `restart_app` are posted operations, and a task on another thread can still queue window work behind the posted end of the loop. The update banner, for instance, asks `is_window_focused` and `is_window_visible` for a list of labels, probably from a task. If such a thread is joined at exit, one stuck call is enough to hang the whole program.

Ownership is the core of the fix. I move `done` into the lambda and `answer` into the callback, so the queued closure is the only owner. If it is destroyed unrun, the promise dies unset and the waiter wakes with a `std::future_error`. The lifetime reason for the shared pointer still holds, because the running lambda keeps the promise alive while `set_value` finishes, even if the waiter has already returned. Capturing `work` by reference also stays safe, since the frame is held until `work` has finished or can no longer run.

A timeout on the future is the obvious alternative, and I reject it. The work may be slow rather than lost, and giving up while the lambda is still queued would leave it with a dangling reference to `work`. Detecting that the closure has been destroyed has no such race, because by then no closure is left to touch the frame.

Exceptions need care in the same function. Today, if `work` throws on the main loop, control leaves the lambda before `set_value`: the exception goes into the main loop and the caller gets no answer. In the inline branch, the same exception goes straight to the caller. I make the promise carry a `std::exception_ptr`, null when `work` returned, and rethrow it in the waiting thread. This also keeps the two outcomes apart: `ran.get()` itself throws only when the promise was broken, so a `std::future_error` thrown by `work` cannot be mistaken for discarded work.

`await` returns void, so it cannot simply return when the work was discarded. `awaited` needs a value from work that never ran, and it presumably waits through `await` and then reads a stored result, which would be empty. Throwing is the only safe signal at that level. I add a small private exception, `WorkDiscarded`, and convert it in the operations, so callers that expect a `Status` or `Result` do not have to learn about a new exception.

Two helpers do the conversion. `error_if_discarded` wraps operations whose result can hold an error text and returns "the main loop discarded the call before running it". `empty_if_discarded` wraps the others and returns a value-initialised result, which is false for `find_window`, an empty vector for `list_windows`, and nothing for the two void operations. "No window" is a sensible answer there, because the main thread owns the windows and a loop that throws work away is most likely ending.

Take a worker thread that calls an operation built on `on_window` with the label `main`, and suppose the queue is destroyed before the lambda runs. Today `ran.get()` waits on a promise that its own frame holds, and the call never returns. With the new ownership the promise breaks, `await` throws `WorkDiscarded`, and `on_window` returns an unexpected value with the discard text. When the loop does run the work and `main` is not open, the caller still gets "window not found: main", because the label check inside the awaited lambda keeps its place.

For notifications, suppose the backend drops the callback of `send_notification("Title", "Body")` without calling it. Today the thread blocks in `outcome.get()`. Afterwards it gets an unexpected "no answer came for the notification". I keep this wording separate from the main loop's text because the loss can happen in either the backend or the queue. A failure that the backend does report still arrives exactly as it was given.

I considered giving the notification callback a guard that posts a failure from its destructor, so that a dropped callback would still lead to an answer. That destructor could run while the application object is being torn down, and it would then call into a backend that is half gone. The broken promise avoids this: the waiting thread needs nothing from the application after it wakes, and neither do the conversion helpers.

There are limits to state. The fix depends on the work actually being destroyed, so a backend that keeps unrun closures in a live queue after its loop ends would still hold its waiters. I still have to check how the GTK backend disposes of pending work. `awaited` must also let an exception from `await` pass through, which I expect of a plain template but want to confirm. Calls made on the main thread take the inline branch and cannot see a discard at all.

A test should use a backend that reports another thread as the main one and whose `post_impl` destroys the work it is given. It should pin the discard text from `build_window`, `set_badge_count` and one per-window call, false from `find_window`, an empty list from `list_windows`, and a plain return from `set_window_event_handler` and `prepare_web_process`. A second case should drop the notification callback and expect the no-answer text. A third should let a hook throw while its work runs on a real second thread, and expect that same exception in the caller.

@@ -1,7 +1,9 @@
 /*
  * Routes the backend-neutral App calls, each of which forwards to a backend hook ending in
  * `_impl`, mostly through `await` or `awaited` so the backend work happens on the main thread, and
- * checks a window's label before any per-window hook runs. Menu items are built as plain values
+ * checks a window's label before any per-window hook runs. A call whose work the main loop
+ * discards gets a failure or an empty answer instead of waiting for ever.
+ * Menu items are built as plain values
  * and only checked for shape. CommandCall turns a bridge call's JSON arguments into typed values
  * and hands back its answer. Builder::build_and_run starts an app in a fixed order: create,
  * initial state, setup, menu, then the loop. The two URL helpers recognise pages served on the
@@ -10,7 +12,9 @@
 #include "platform/platform.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <future>
+#include <stdexcept>
 
 #include "platform/command.hpp"
 #include "url/url.hpp"
@@ -71,6 +75,34 @@
 
 std::string window_not_found(const std::string& label) { return "window not found: " + label; }
 
+// Thrown by `App::await` when the main loop destroys the queued work without running it. It is a
+// signal between `await` and the operations below, which turn it into their own kind of answer.
+class WorkDiscarded : public std::runtime_error {
+public:
+    WorkDiscarded() : std::runtime_error("the main loop discarded the call before running it") {}
+};
+
+// For an operation that answers with a Status or a Result: discarded work becomes its error.
+template <class F>
+auto error_if_discarded(F call) -> std::invoke_result_t<F> {
+    try {
+        return call();
+    } catch (const WorkDiscarded& discarded) {
+        return std::unexpected(std::string(discarded.what()));
+    }
+}
+
+// For an operation that has no way to tell an error: discarded work gives the empty value of its
+// result type (false, an empty list), or nothing at all for void.
+template <class F>
+auto empty_if_discarded(F call) -> std::invoke_result_t<F> {
+    try {
+        return call();
+    } catch (const WorkDiscarded&) {
+        return std::invoke_result_t<F>();
+    }
+}
+
 }  // namespace
 
 // When already on the main thread, the work runs inline: posting it and then blocking on the
@@ -80,55 +112,78 @@
         work();
         return;
     }
-    // Shared with the queued work, which may still be finishing `set_value` when the waiter
-    // wakes up and returns.
-    auto done = std::make_shared<std::promise<void>>();
+    // Moved into the queued work, which may still be finishing `set_value` when the waiter wakes
+    // up and returns. This frame must keep no share of it: only then does the promise break, and
+    // end the wait, when the main loop destroys the work without running it.
+    // Its value is what `work` threw, or null when `work` returned.
+    auto done = std::make_shared<std::promise<std::exception_ptr>>();
     auto ran = done->get_future();
     // `work` is captured by reference, which holds only because `ran.get()` blocks this frame
-    // until `set_value` has been reached.
-    post_impl([&work, done] {
-        work();
-        done->set_value();
+    // until `work` has finished or can no longer run.
+    post_impl([&work, done = std::move(done)] {
+        std::exception_ptr thrown;
+        try {
+            work();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        done->set_value(thrown);
     });
-    ran.get();
+    std::exception_ptr thrown;
+    try {
+        thrown = ran.get();
+    } catch (const std::future_error&) {
+        throw WorkDiscarded();
+    }
+    // The caller sees the same exception as if `work` had run inline.
+    if (thrown) std::rethrow_exception(thrown);
 }
 
 // The label check and the hook run one right after the other inside one awaited call, so the hook
 // is reached only for a label the backend reported as present.
 template <class F>
 auto App::on_window(const std::string& label, F hook) -> std::invoke_result_t<F> {
-    return awaited([&]() -> std::invoke_result_t<F> {
-        // The hook's result type must accept a `std::unexpected<std::string>`, which is why every
-        // caller's hook returns a Status or a Result.
-        if (!has_window_impl(label)) return std::unexpected(window_not_found(label));
-        return hook();
+    return error_if_discarded([&] {
+        return awaited([&]() -> std::invoke_result_t<F> {
+            // The hook's result type must accept a `std::unexpected<std::string>`, which is why
+            // every caller's hook returns a Status or a Result.
+            if (!has_window_impl(label)) return std::unexpected(window_not_found(label));
+            return hook();
+        });
     });
 }
 
 Status App::build_window(WindowOptions options) {
-    return awaited([&]() -> Status {
-        // An empty label is refused before the duplicate check. Building a second window labelled
-        // `main` returns "a window with label `main` already exists" without calling the backend.
-        if (options.label.empty()) return std::unexpected(std::string("a window needs a label"));
-        if (has_window_impl(options.label))
-            return std::unexpected("a window with label `" + options.label + "` already exists");
-        return build_window_impl(std::move(options));
+    return error_if_discarded([&] {
+        return awaited([&]() -> Status {
+            // An empty label is refused before the duplicate check. Building a second window
+            // labelled `main` returns "a window with label `main` already exists" without calling
+            // the backend.
+            if (options.label.empty()) return std::unexpected(std::string("a window needs a label"));
+            if (has_window_impl(options.label))
+                return std::unexpected("a window with label `" + options.label + "` already exists");
+            return build_window_impl(std::move(options));
+        });
     });
 }
 
+// A look-up that the main loop discards finds no window: the two answers below have no room for an
+// error, and a loop that throws work away has no window left to offer.
 bool App::find_window(const std::string& label) {
-    return awaited([&] { return has_window_impl(label); });
+    return empty_if_discarded([&] { return awaited([&] { return has_window_impl(label); }); });
 }
 
 std::vector<std::string> App::list_windows() {
-    return awaited([&] { return window_labels_impl(); });
+    return empty_if_discarded([&] { return awaited([&] { return window_labels_impl(); }); });
 }
 
 void App::set_window_event_handler(const std::string& label, std::function<void(WindowEvent&)> handler) {
-    // An unknown label is ignored silently, with no error, and the handler is then never moved
-    // from.
-    await([&] {
-        if (has_window_impl(label)) set_window_event_handler_impl(label, std::move(handler));
+    // An unknown label is ignored silently, with no error, and so is a call that the main loop
+    // discards. The handler is then never moved from.
+    empty_if_discarded([&] {
+        await([&] {
+            if (has_window_impl(label)) set_window_event_handler_impl(label, std::move(handler));
+        });
     });
 }
 
@@ -166,13 +221,14 @@
     return on_window(label, [&] { return set_window_title_impl(label, title); });
 }
 Status App::set_badge_count(std::optional<std::int64_t> count) {
-    return awaited([&] { return set_badge_count_impl(count); });
+    return error_if_discarded([&] { return awaited([&] { return set_badge_count_impl(count); }); });
 }
 Status App::request_user_attention(const std::string& label, std::optional<AttentionKind> kind) {
     return on_window(label, [&] { return request_user_attention_impl(label, kind); });
 }
 void App::prepare_web_process(const std::string& site) {
-    await([&] { prepare_web_process_impl(site); });
+    // Only a preparation: when the main loop discards it, there is nothing to tell.
+    empty_if_discarded([&] { await([&] { prepare_web_process_impl(site); }); });
 }
 
 Status App::eval_in_webview(const std::string& label, const std::string& script) {
@@ -200,8 +256,16 @@
             std::string("send_notification waits for the notification service: not on the main thread"));
     auto answer = std::make_shared<std::promise<Status>>();
     auto outcome = answer->get_future();
-    post_notification(title, body, [answer](const Status& status) { answer->set_value(status); });
-    return outcome.get();
+    // As in `await`, the promise belongs to the callback alone: when the callback is dropped
+    // without being called, by the backend or by the main loop, the promise breaks and the wait
+    // ends.
+    post_notification(title, body,
+                      [answer = std::move(answer)](const Status& status) { answer->set_value(status); });
+    try {
+        return outcome.get();
+    } catch (const std::future_error&) {
+        return std::unexpected(std::string("no answer came for the notification"));
+    }
 }
 
 void App::post_notification(const std::string& title, const std::string& body,
